The TCP serial tests follow a lost connection only until the server receives the first byte written after the loss. They do not show that the device can receive over the new connection, that a second loss is recovered like the first, or what a write reports when no server is listening any more. A handset link depends on all three after a serial server restarts. Please cover these cases against the loopback listener. The existing checks must stay as strict as they are, and the description at the top should name the new cases.

ServerClosingIsALostPortThatReconnects takes a device through one loss. The server sends 0x77 and closes, the device still delivers that byte, and then readable() is polled until fd() is -1. The test ends when the server receives 0x5A, the byte written after the loss. That proves the outgoing direction of the new connection and nothing more. A device that reopened its socket for writing but went on polling a stale descriptor for input would still pass.

Two further situations follow from the same loss. The first is losing the connection again after it has been made again, because state left over from the first recovery could spoil the second. The second is a server that is really gone, listener included. The interface says that write() returns false when the device is lost, so a write that can reach nobody has to report failure. A true there would let the handset link wait for an answer to bytes that went nowhere.

Each new case has to start from a port that has noticed its loss, and the steps for that are currently written out inside one test. Copying the close, the reset of peer and the polling loop twice more would invite the copies to drift apart. I move them into the fixture as close_peer() and expect_lost(). They stay two functions because the existing test reads 0x77 between the close and the polling. A single combined helper would call readable() while that byte is still pending, and its EXPECT_FALSE would then fail.

The moved checks keep their strength. expect_lost() still asks up to 100 times, 5 ms apart, still expects readable() to be false each time, and still ends by requiring fd() to be -1. close_peer() sets peer to -1 at once, so TearDown does not close a descriptor number that may already belong to something else. The explanations of the late close and of the reset move along with the code they describe.

For the repeated loss I use a loop over two bytes, 0x5A and 0xA5. In each round the server closes, the device notices, and a write of the byte must succeed and arrive at the newly accepted peer. The server then sends the same byte back. With 0x5A, the present test stops once the server has it, whereas the new case also requires fd() to be non-negative and read_byte() to return 0x5A. The second round asks the same with 0xA5, and because the value differs, a byte left over from the first round cannot satisfy it.

For the missing server, the test closes both the accepted connection and the listening socket, waits for the loss, and writes 0x5A. The write must return false, and read_byte() must return -1 since there is no connection for a byte to come from. Setting server.fd to -1 matters here, because the TcpListener destructor closes whatever number fd holds. Closing -1 merely fails, while closing the old number again could hit an unrelated descriptor.

I considered starting a listener again on the same port after the failed write, to show recovery from a refused reconnect. TcpListener binds to a port chosen by the kernel and offers no way to ask for a particular one, and a port with recently closed connections may refuse a new bind for a while. That would make the case depend on timing, so I leave it out. I also do not check whether readable() on a lost port tries to connect by itself, since the tests only establish that a write does.

What the new cases pin down is that recovery works in both directions and more than once, and that a write without a server is reported as failed. None of them needs a fixed sleep: they use wait_readable() and receive_bytes(), which return as soon as the data is there, and the loss polling stops once fd() is -1. RefusedConnectionNamesThePort stays as it is, because it concerns the first open and not a port that was open before. The description at the top has to separate those two, so it now says that the refused connection happens at the open.

@@ -3,7 +3,8 @@
  * server on a loopback listener. The fixture opens the device and then accepts its connection, so
  * a test holds both ends: raw bytes go in and out through peer, while dev is polled with
  * readable() and read byte by byte. The cases cover transfer, discarded input, a connection lost
- * and made again by a write, and a refused connection, which needs no fixture.
+ * and made again by a write (once and repeatedly), a write when the server is gone, and a
+ * connection refused at the open, which needs no fixture.
  */
 #include "platform/serial.h"
 #include "serial_test_util.h"
@@ -26,6 +27,19 @@
     }
     void peer_send(const std::vector<uint8_t> &b) {
         ASSERT_EQ(::send(peer, b.data(), b.size(), 0), (ssize_t)b.size());
+    }
+    void close_peer() {
+        ::close(peer);
+        peer = -1; // keeps TearDown from closing the same descriptor number twice
+    }
+    // The close may arrive late, so readable() is asked up to 100 times, 5 ms apart (about 500
+    // ms), until it notices the end of the stream and fd() becomes -1.
+    void expect_lost() {
+        for (int i = 0; i < 100 && dev->fd() >= 0; ++i) {
+            EXPECT_FALSE(dev->readable());
+            ::usleep(5000);
+        }
+        EXPECT_EQ(dev->fd(), -1);
     }
 
     TcpListener server;
@@ -65,20 +79,11 @@
 
 TEST_F(TcpSerialTest, ServerClosingIsALostPortThatReconnects) {
     peer_send({0x77});
-    ::close(peer);
-    // Keeps TearDown from closing the same descriptor number twice if a later assertion ends the
-    // test.
-    peer = -1;
+    close_peer();
     // The byte sent before the close is still delivered, then the end of the stream.
     ASSERT_TRUE(wait_readable(*dev));
     EXPECT_EQ(dev->read_byte(), 0x77);
-    // The close may arrive late, so readable() is asked up to 100 times, 5 ms apart (about 500
-    // ms), until it notices the end of the stream and fd() becomes -1.
-    for (int i = 0; i < 100 && dev->fd() >= 0; ++i) {
-        EXPECT_FALSE(dev->readable());
-        ::usleep(5000);
-    }
-    EXPECT_EQ(dev->fd(), -1);
+    expect_lost();
     EXPECT_EQ(dev->read_byte(), -1);
 
     // The next write makes a new connection.
@@ -89,6 +94,31 @@
     EXPECT_EQ(receive_bytes(peer, 1), std::vector<uint8_t>{0x5A});
 }
 
+TEST_F(TcpSerialTest, EachNewConnectionCarriesBytesBothWays) {
+    for (const uint8_t b : std::vector<uint8_t>{0x5A, 0xA5}) {
+        close_peer();
+        expect_lost();
+        ASSERT_TRUE(dev->write(&b, 1));
+        peer = server.accept_one();
+        ASSERT_GE(peer, 0);
+        EXPECT_GE(dev->fd(), 0);
+        EXPECT_EQ(receive_bytes(peer, 1), std::vector<uint8_t>{b});
+        peer_send({b});
+        ASSERT_TRUE(wait_readable(*dev));
+        EXPECT_EQ(dev->read_byte(), b);
+    }
+}
+
+TEST_F(TcpSerialTest, WriteFailsWhenTheServerIsGone) {
+    close_peer();
+    ::close(server.fd);
+    server.fd = -1; // the listener's destructor must not close the old number again
+    expect_lost();
+    const uint8_t b = 0x5A;
+    EXPECT_FALSE(dev->write(&b, 1));
+    EXPECT_EQ(dev->read_byte(), -1);
+}
+
 TEST(TcpSerialOpen, RefusedConnectionNamesThePort) {
     const std::string given = "tcp:127.0.0.1:" + std::to_string(closed_port());
     std::string error;
